The line search tests leave parts of the search's contract unchecked. Nothing here exercises NearLineBox, which decides where a click edits the chosen line, or GetVertex. The nearest-vertex table compares a missing result as if it were line 42, so "nothing found" is never stated as such, and a drawing with no vertex is not tried. Please cover the 3-pixel margin on each side of the box, reading vertices back by line and position, an explicit empty result, midpoints under a line filter, and the hit that follows a miss. Existing expectations must stay as strict.

The opening comment describes FindNearestVertex as picking the closest vertex or a segment midpoint, optionally within one line, and it says nothing of NearLineBox or GetVertex. Both are declared beside the other search functions, and NearLineBox matters to the user: it settles whether a click edits the chosen line's points. A wrong bound there would go unnoticed by these tests.

NearLineBox is documented as the line's box grown by FlatLineReach on every side, edges included, and FlatLineReach is 3. That is a different rule from LineTakesClick, which wants the strict inside of a box or, for a box with no inside, a distance of at most 3 pixels from the line. The two are easy to confuse, so I want them checked next to each other on the same clicks.

For the main table I take a sloping line through (10, 10), (30, 60) and (50, 50). Its box runs from 10 to 50 across and from 10 to 60 down, so the grown box runs from 7 to 53 and from 7 to 63. A click at (7, 30) must edit and a click at (6, 30) must not. Each of the four sides gets such a pair, because a sign error or a strict comparison usually affects one side only.

The corner deserves its own rows. At (53, 63) the click is 3 pixels out on both axes, about 4.2 in a straight line, and it still belongs to the grown box. At (54, 63) it does not. If someone reused the straight-line distance here, the first of these would fail while the side rows still passed.

Lines whose box has no inside show the contrast best. For the flat line from (10, 30) to (50, 30), a click at (53, 30) both chooses and edits, but a click at (53, 33) only edits. The vertical line and the single vertex get the same treatment. I leave a line without vertices out of this table, because the declaration does not say what the grown box of such a line is, and I do not want to fix an answer by guesswork.

These tables build one line per store, so they cannot show that the line argument is respected. A function that always looked at line 1 would pass them. I therefore add a small check with two lines far apart and one click inside each. LineBoxContainsMouse, LineTakesClick and NearLineBox must say yes for the line clicked and no for the other one.

The miss test sets CandidateCycle to 4, clicks at (200, 200) and expects NoSelection with the cycle still at 4. Its comment goes on to say that the next hit carries on from position 4, but the test stops before any such hit. The drawing has one line, from (10, 10) to (50, 50), so a following click at (30, 30) has one candidate. The position after 4 is past it, and the search has to wrap to position 1 and return line 1. I expect both values, which completes what the comment promises.

I considered starting from a cycle of 4 with several candidates instead. That would pin how a position beyond the end of the list is reduced: going back to the first candidate and taking a remainder can give different lines. With a single candidate both give line 1, so the check rests only on the documented contract.

The nearest-vertex test has a weakness in how it states results. It holds a constant Unchanged of 42, and when FindNearestVertex returns nothing, the line is compared as 42 and the point as NoSelection. A returned value holding line 42 and point NoSelection would pass as an empty one, and a failure message would mention a line 42 that no drawing there has. The function returns an optional, so the expectation should be one too.

I could keep the columns and add a boolean for whether anything is found, but then the row for an empty result would still need filler values for line and point. Holding a std::optional<NearestVertex> in each case avoids that. Two small local lambdas, vertex and segment, keep the rows short and say in words what the last boolean said. The twelve existing rows keep their drawings, clicks, filters and flags, and their expected values carry over: 1, 2, true becomes segment(1, 2).

In the loop I first compare has_value on both sides, then compare the three fields when both hold a value. For the row "line without vertices", today the comparison is 42 with 42 and NoSelection with NoSelection; afterwards it is false with false. I use EXPECT rather than ASSERT for has_value, so that one wrong row does not hide the rows after it.

With empty results expressible, the missing rows are easy to write: a drawing with no lines, one whose two lines have no vertices, and one where an empty first line is passed over and line 2 is found. Two midpoint rows follow. For a click at (18, 2) with filter 2, the midpoint (20, 20) of line 2 is at 4 + 324 = 328, its vertex (0, 20) is at 648, and the vertex (8, 0) of line 1 is at only 104. The answer must be the segment of line 2, so both the filter and the midpoint rule are at work.

The other midpoint row guards against treating a line as closed. For the vertices (0, 0), (40, 0) and (40, 40), a click at (21, 20) is 1 pixel from the middle of the absent side between the last and the first vertex. The real midpoints are (20, 0), at 401, and (40, 20), at 361, so the second segment must win. I chose 21 rather than 20 because at (20, 20) the two real midpoints tie at 400 and the row would then depend on the tie rule as well.

GetVertex is best checked together with the search that names its arguments. For each vertex of a three-line drawing, GetVertex must return its coordinates, and a click exactly on it must make FindNearestVertex return that same line and position, not a segment. The midpoints of that drawing, (20, 35), (40, 55) and (80, 45), fall on no vertex, so the insert flag can stay set. Positions count from 1, as the expected points in the table do. Finally, the opening comment has to mention both functions, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * repeated clicks step through the candidates and wrap round. LineBoxContainsMouse accepts only
  * the strict inside of a line's vertex box. LineTakesClick also reaches 3 pixels from lines whose
  * box has no inside. FindNearestVertex picks the closest vertex or, with the insert flag set, a
- * segment midpoint, optionally within one line.
+ * segment midpoint, optionally within one line. NearLineBox grows the box of a line by 3 pixels,
+ * edges included, which is where a click edits the chosen line. GetVertex reads a vertex by its
+ * line and its position there, counted from 1.
  */
 #include "model/line_search.h"
 
@@ -125,6 +127,63 @@
     }
 }
 
+// A click edits the chosen line's points from its box grown by 3 pixels on every side. Unlike
+// the reach that chooses a line, this one is measured axis by axis, whatever the box.
+TEST_F(LineSearch, AClickEditsWithinTheBoxGrownByThreePixels)
+{
+    struct Case {
+        const char* what;
+        Points points;
+        int x, y;
+        bool edits, chooses;
+    };
+    // The box spans 10 to 50 across and 10 to 60 down.
+    const Points sloping{{10, 10}, {30, 60}, {50, 50}};
+    const Case cases[] = {
+        {"inside", sloping, 30, 30, true, true},
+        {"on the edge", sloping, 10, 30, true, false},
+        {"3 left", sloping, 7, 30, true, false},
+        {"4 left", sloping, 6, 30, false, false},
+        {"3 right", sloping, 53, 30, true, false},
+        {"4 right", sloping, 54, 30, false, false},
+        {"3 above", sloping, 30, 7, true, false},
+        {"4 above", sloping, 30, 6, false, false},
+        {"3 below", sloping, 30, 63, true, false},
+        {"4 below", sloping, 30, 64, false, false},
+        {"3 and 3 past the corner", sloping, 53, 63, true, false},
+        {"4 and 3 past the corner", sloping, 54, 63, false, false},
+        {"flat, 3 past its end", {{10, 30}, {50, 30}}, 53, 30, true, true},
+        {"flat, 3 and 3 past its end", {{10, 30}, {50, 30}}, 53, 33, true, false},
+        {"vertical, 3 and 3 past its end", {{30, 10}, {30, 50}}, 27, 7, true, false},
+        {"vertical, 4 past its end", {{30, 10}, {30, 50}}, 30, 54, false, false},
+        {"one vertex, 3 and 3 away", {{20, 20}}, 23, 23, true, false},
+        {"one vertex, 4 away", {{20, 20}}, 24, 20, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PolylineStore s;
+        addLine(s, c.points);
+        EXPECT_EQ(NearLineBox(s, 1, at(c.x, c.y)), c.edits);
+        EXPECT_EQ(LineTakesClick(s, 1, at(c.x, c.y)), c.chooses);
+    }
+}
+
+TEST_F(LineSearch, BoxChecksLookAtTheLineTheyAreAskedAbout)
+{
+    addLine(store, {{10, 10}, {50, 60}});
+    addLine(store, {{200, 200}, {260, 240}});
+    const Vertex inside[] = {at(30, 30), at(230, 220)}; // of line 1, of line 2
+    for (Integer line = 1; line <= 2; ++line) {
+        for (Integer clicked = 1; clicked <= 2; ++clicked) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", click in line " << clicked);
+            const Vertex mouse = inside[clicked - 1];
+            EXPECT_EQ(LineBoxContainsMouse(store, line, mouse), line == clicked);
+            EXPECT_EQ(LineTakesClick(store, line, mouse), line == clicked);
+            EXPECT_EQ(NearLineBox(store, line, mouse), line == clicked);
+        }
+    }
+}
+
 TEST_F(LineSearch, ClickInNoBoxFindsNothingAndKeepsTheCycle)
 {
     addLine(store, {{10, 10}, {50, 50}});
@@ -133,6 +192,9 @@
     // A miss leaves the cycle where it was, so the next hit carries on from position 4.
     EXPECT_EQ(searchAt(200, 200), NoSelection);
     EXPECT_EQ(search.CandidateCycle, 4);
+    // The position after 4 is past the only candidate, so the hit wraps round to position 1.
+    EXPECT_EQ(searchAt(30, 30), 1);
+    EXPECT_EQ(search.CandidateCycle, 1);
 }
 
 TEST_F(LineSearch, WithoutAllLinesCandidatesNoLineIsFound)
@@ -145,17 +207,16 @@
 
 TEST_F(LineSearch, NearestVertexRoundsHalvesToEvenAndGivesTiesToTheEarlierCandidate)
 {
-    // Used as the expected line when nothing is found, because a missing result is compared as
-    // this line with point NoSelection.
-    constexpr Integer Unchanged = 42;
+    // What a case expects to find; std::nullopt where there is nothing to find.
+    const auto vertex = [](Integer line, Integer point) { return NearestVertex{line, point, false}; };
+    const auto segment = [](Integer line, Integer first) { return NearestVertex{line, first, true}; };
     struct Case {
         const char* what;
         std::vector<Points> lines;
         int x, y;
         Integer filter;
         bool insert;
-        Integer line, point;
-        bool segment;
+        std::optional<NearestVertex> expected;
     };
     // The segment (10,0)-(13,100) has its midpoint at (11.5, 50); a vertex of
     // line 1 at a known distance tells how the midpoint offset was rounded.
@@ -165,18 +226,23 @@
     // giving 16, against 3² + 1² = 10. At (2, 0) the vertex and the midpoint (4, 0) are both 2
     // away, and the vertex wins.
     const Case cases[] = {
-        {"row, click at 14: vertex 13 nearest", {{{10, 0}, {13, 0}}}, 14, 0, NoSelection, true, 1, 2, false},
-        {"row, click at 15: vertex 13 nearest", {{{10, 0}, {13, 0}}}, 15, 0, NoSelection, true, 1, 2, false},
-        {"ex 2.5 rounds to 2: 4 beats 5", {{{16, 51}}, slanted}, 14, 50, NoSelection, true, 2, 1, true},
-        {"ex 3.5 rounds to 4: 16 loses to 10", {{{18, 51}}, slanted}, 15, 50, NoSelection, true, 1, 1, false},
-        {"ex -2.5 rounds to -2: 4 beats 5", {{{7, 51}}, slanted}, 9, 50, NoSelection, true, 2, 1, true},
-        {"vertex and midpoint equally far: vertex", {{{0, 0}, {8, 0}}}, 2, 0, NoSelection, true, 1, 1, false},
-        {"midpoint strictly nearer", {{{0, 0}, {8, 0}, {8, 40}}}, 5, 0, NoSelection, true, 1, 1, true},
-        {"second segment names its first vertex", {{{0, 0}, {8, 0}, {8, 40}}}, 9, 21, NoSelection, true, 1, 2, true},
-        {"midpoints ignored without the insert flag", {{{0, 0}, {8, 0}}}, 3, 0, NoSelection, false, 1, 1, false},
-        {"equal distances in two lines: lower line", {{{10, 10}}, {{14, 10}}}, 12, 10, NoSelection, true, 1, 1, false},
-        {"the filter keeps to one line", {{{10, 10}}, {{40, 40}}}, 11, 11, 2, true, 2, 1, false},
-        {"line without vertices", {{{10, 10}}, {}}, 10, 10, 2, true, Unchanged, NoSelection, false},
+        {"row, click at 14: vertex 13 nearest", {{{10, 0}, {13, 0}}}, 14, 0, NoSelection, true, vertex(1, 2)},
+        {"row, click at 15: vertex 13 nearest", {{{10, 0}, {13, 0}}}, 15, 0, NoSelection, true, vertex(1, 2)},
+        {"ex 2.5 rounds to 2: 4 beats 5", {{{16, 51}}, slanted}, 14, 50, NoSelection, true, segment(2, 1)},
+        {"ex 3.5 rounds to 4: 16 loses to 10", {{{18, 51}}, slanted}, 15, 50, NoSelection, true, vertex(1, 1)},
+        {"ex -2.5 rounds to -2: 4 beats 5", {{{7, 51}}, slanted}, 9, 50, NoSelection, true, segment(2, 1)},
+        {"vertex and midpoint equally far: vertex", {{{0, 0}, {8, 0}}}, 2, 0, NoSelection, true, vertex(1, 1)},
+        {"midpoint strictly nearer", {{{0, 0}, {8, 0}, {8, 40}}}, 5, 0, NoSelection, true, segment(1, 1)},
+        {"second segment names its first vertex", {{{0, 0}, {8, 0}, {8, 40}}}, 9, 21, NoSelection, true, segment(1, 2)},
+        {"no segment closes the line", {{{0, 0}, {40, 0}, {40, 40}}}, 21, 20, NoSelection, true, segment(1, 2)},
+        {"midpoints ignored without the insert flag", {{{0, 0}, {8, 0}}}, 3, 0, NoSelection, false, vertex(1, 1)},
+        {"equal distances in two lines: lower line", {{{10, 10}}, {{14, 10}}}, 12, 10, NoSelection, true, vertex(1, 1)},
+        {"the filter keeps to one line", {{{10, 10}}, {{40, 40}}}, 11, 11, 2, true, vertex(2, 1)},
+        {"the filter keeps midpoints too", {{{0, 0}, {8, 0}}, {{0, 20}, {40, 20}}}, 18, 2, 2, true, segment(2, 1)},
+        {"line without vertices", {{{10, 10}}, {}}, 10, 10, 2, true, std::nullopt},
+        {"line without vertices passed over", {{}, {{10, 10}}}, 10, 10, NoSelection, true, vertex(2, 1)},
+        {"no line has a vertex", {{}, {}}, 10, 10, NoSelection, true, std::nullopt},
+        {"no lines", {}, 10, 10, NoSelection, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,9 +250,35 @@
         for (const Points& points : c.lines)
             addLine(s, points);
         const std::optional<NearestVertex> found = FindNearestVertex(s, at(c.x, c.y), c.filter, c.insert);
-        EXPECT_EQ(found ? found->FoundLine : Unchanged, c.line);
-        EXPECT_EQ(found ? found->FoundPoint : NoSelection, c.point);
-        EXPECT_EQ(found && found->NearestIsSegment, c.segment);
+        EXPECT_EQ(found.has_value(), c.expected.has_value());
+        if (found && c.expected) {
+            EXPECT_EQ(found->FoundLine, c.expected->FoundLine);
+            EXPECT_EQ(found->FoundPoint, c.expected->FoundPoint);
+            EXPECT_EQ(found->NearestIsSegment, c.expected->NearestIsSegment);
+        }
+    }
+}
+
+TEST_F(LineSearch, NearestVertexNamesTheLineAndPositionThatGetVertexReads)
+{
+    // No midpoint falls on a vertex, so a click on a vertex finds just that vertex.
+    const std::vector<Points> lines = {{{10, 10}, {30, 60}, {50, 50}}, {{120, 40}}, {{90, 10}, {70, 80}}};
+    for (const Points& points : lines)
+        addLine(store, points);
+    Integer line = 0;
+    for (const Points& points : lines) {
+        ++line;
+        Integer position = 0;
+        for (const auto& [x, y] : points) {
+            ++position;
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", position " << position);
+            EXPECT_EQ(GetVertex(store, line, position), at(x, y));
+            const std::optional<NearestVertex> found = FindNearestVertex(store, at(x, y), NoSelection, true);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->FoundLine, line);
+            EXPECT_EQ(found->FoundPoint, position);
+            EXPECT_FALSE(found->NearestIsSegment);
+        }
     }
 }
 
